Small blocks of the scene tree come from the pool's own free lists in ordinary builds, so an outside memory checker or heap profiler cannot see them one by one, and a write to a freed block goes unnoticed until it damages something else. Please let a run choose otherwise through the environment variable `KB_TREE_BLOCKS`. With `heap`, each block should come from and return to the general heap. With `check`, blocks stay pooled, but a freed block that has been changed should stop the process with a message when it is next taken. Unset or any other value should behave as today.

In `take`, the only things that send a request to the general heap are `!kPooled`, a size above `kLargest`, or a size of zero. Everything else is rounded up to a multiple of `kGrain` and served from `p.free[cls]` or cut from a chunk. `give` applies the same test and pushes the block back onto the list. `kPooled` is fixed at compile time, and the header says that sanitizer builds bypass the pools so that each block stays visible. An ordinary build has no such way out.

This matters for two kinds of investigation. A heap profiler or an external memory checker attached to an ordinary binary sees chunks, not the texts and lists inside them. And when something writes to a block after `give`, the memory still belongs to the pool, so nothing objects. The symptom then appears later and elsewhere, in whichever value receives that block next.

A concrete case is a 24-byte request, which falls in class 2 and occupies 32 bytes. Suppose it is given back and a stale pointer then writes byte 20. Today `give` has only set `f->next`, and the next `take(24)` pops the same block and returns it without looking at the rest. A stale write to byte 0 is worse, because it alters `next`. The first `take` still succeeds, but `p.free[cls]` now holds a bad address, and a later `take` of that class hands it out.

I want a choice made per run rather than another build flag, because the binary that shows the trouble is usually the one worth examining. An environment variable suits that: the signatures of `take` and `give` stay as they are, and no caller has to pass anything. `KB_TREE_BLOCKS` accepts `heap` and `check`. I treat any other value like an unset variable, so a misspelling silently leaves normal pooling in place. Someone who expects a check should know that, and the comment says so.

The choice must never change while blocks are alive, because a block cut from a chunk must not reach `::operator delete`, and a heap block must not enter a free list. I therefore keep it as a const member of `Pools`, initialised when the pools are created. `pools()` creates them once and never destroys them, so values freed during exit still see the same answer. It also means that altering the variable after the first pooled request has no effect.

For `heap`, I put the whole routing decision into one function, `onHeap`, which both `take` and `give` consult. The condition is written out twice today, and adding a fourth term to both copies would invite them to drift apart. The pool setting comes last in the condition, so a build with `kPooled` false never touches the pools or the variable. With this setting, the 24-byte request becomes an `::operator new(24)` of exactly that size, so a checker can also notice a write at byte 24. In the pool, that write lands harmlessly in the unused part of the 32-byte block.

For `check`, the obvious approach is to fill a freed block with a known byte and compare it on the way out. The fill cannot cover the link, though, and the link occupies the first bytes of the block. Those bytes matter most here: a `List` block begins with its size and room, so a stale append would modify exactly them. I therefore store the complement of `next` in a second word called `mirror` and fill only what follows. Two pointer-sized words are 16 bytes on a 64-bit target, which just fits the smallest class, and a `static_assert` against `kGrain` guards that assumption.

With `check` set, the freed 32-byte block holds the link in bytes 0 to 7, its complement in bytes 8 to 15, and 0xDD in bytes 16 to 31. The stale write to byte 20 leaves a different value there, so the next `take(24)` prints that a block of 32 bytes was changed after it was freed, and aborts. The stale write to byte 0 makes `next` and `mirror` disagree, with the same outcome. The check runs before `b->next` is read for the list head, so a damaged link is never followed.

Blocks also enter the free lists by a second route. When a chunk runs short, `take` splits its remainder among the lists. If 48 bytes remain and 64 are needed, the remainder becomes one class 3 block. Such a block has never been through `give`, so without the same preparation the check would later report damage that never happened. I route both places through one function, `putFree`, which links the block and, when checking is on, writes the mirror and the fill. A block cut fresh from a chunk needs no check, since it was never free.

I abort rather than throw. `bad_alloc` or any other exception from `take` would suggest a condition that the loader could handle, whereas a changed free block means that the tree's memory can no longer be trusted. Aborting also leaves a core dump or a debugger stop close to the evidence. The check does have a limit: it notices the write when the block is next taken, not when the write happens, and a block that is never taken again is not examined. Finding the moment of the write is what `heap` with an external checker is for.

The default path gains a few comparisons: one in `onHeap`, one when a free block is popped, and one in `putFree`. `onHeap` also calls `pools()` a second time, which costs another test of the static's guard. I expect this to be small next to the work of building values, but these functions are called very often, so a scene load is worth measuring before and after. The order in which free blocks are reused, the class sizes and the chunk sizes all stay the same.

Because the setting is read once per process, a test needs a fresh process for each value. Under `check`, it should free a 24-byte block, change byte 20 and expect the next `take(24)` to die with the message, then repeat this with byte 0. It should also exhaust a chunk so that a remainder is split, and then take blocks of that class without any abort. Finally, the existing parser tests should pass under `heap`, `check`, an unknown value and no value, since none of these affects what is parsed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -41,9 +42,29 @@
 
 struct FreeBlock {
   FreeBlock* next;
+  uintptr_t mirror;  // the complement of next; written only when free blocks are checked
 };
+static_assert(sizeof(FreeBlock) <= kGrain);
+
+// How small blocks are supplied. The environment variable KB_TREE_BLOCKS chooses for a run, so
+// that memory mistakes can be looked for in an ordinary build:
+//   heap   each block is the heap's own, as in a sanitizer build, so that an outside memory
+//          checker or heap profiler sees every one
+//   check  pooled, and a block changed while it was free aborts the process when next taken
+// Unset, or with any other value, blocks are pooled and not checked.
+enum class Supply : uint8_t { Pooled, Checked, Heap };
+
+Supply askedSupply() {
+  const char* asked = std::getenv("KB_TREE_BLOCKS");
+  if (!asked) return Supply::Pooled;
+  if (std::strcmp(asked, "heap") == 0) return Supply::Heap;
+  if (std::strcmp(asked, "check") == 0) return Supply::Checked;
+  return Supply::Pooled;
+}
 
 struct Pools {
+  // Read once: a block must go back to where it came from.
+  const Supply supply = askedSupply();
   FreeBlock* free[kLargest / kGrain + 1] = {};
   char* at = nullptr;  // the unused rest of the newest chunk
   size_t left = 0;
@@ -55,6 +76,36 @@
 Pools& pools() {
   static Pools* p = new Pools;
   return *p;
+}
+
+// Whether a block of this size comes from the heap, and so goes back to it.
+bool onHeap(size_t bytes) {
+  return !kPooled || bytes > kLargest || bytes == 0 || pools().supply == Supply::Heap;
+}
+
+// What a checked free block holds after its FreeBlock, up to its end.
+constexpr unsigned char kFreed = 0xDD;
+
+// Puts the block at `at`, cls * kGrain bytes long, on its free list.
+void putFree(Pools& p, void* at, size_t cls) {
+  auto* b = static_cast<FreeBlock*>(at);
+  b->next = p.free[cls];
+  p.free[cls] = b;
+  if (p.supply != Supply::Checked) return;
+  b->mirror = ~reinterpret_cast<uintptr_t>(b->next);
+  std::memset(static_cast<char*>(at) + sizeof(FreeBlock), kFreed,
+              cls * kGrain - sizeof(FreeBlock));
+}
+
+// Aborts when a free block is no longer as putFree left it: something still wrote to it.
+void checkFree(const FreeBlock* b, size_t cls) {
+  size_t size = cls * kGrain;
+  auto* at = reinterpret_cast<const unsigned char*>(b);
+  bool intact = b->mirror == ~reinterpret_cast<uintptr_t>(b->next);
+  for (size_t i = sizeof(FreeBlock); intact && i < size; ++i) intact = at[i] == kFreed;
+  if (intact) return;
+  std::fprintf(stderr, "scene tree: a block of %zu bytes was changed after it was freed\n", size);
+  std::abort();
 }
 
 // The process's first chunk, kHugeChunk bytes aligned to their size; nullptr where it cannot
@@ -81,10 +132,11 @@
 }  // namespace
 
 void* take(size_t bytes) {
-  if (!kPooled || bytes > kLargest || bytes == 0) return ::operator new(bytes);
+  if (onHeap(bytes)) return ::operator new(bytes);
   size_t cls = (bytes + kGrain - 1) / kGrain;
   Pools& p = pools();
   if (FreeBlock* b = p.free[cls]) {
+    if (p.supply == Supply::Checked) checkFree(b, cls);
     p.free[cls] = b->next;
     return b;
   }
@@ -93,9 +145,7 @@
     // The rest of the old chunk goes to the free lists it fits, largest first.
     while (p.left >= kGrain) {
       size_t c = std::min(p.left / kGrain, kLargest / kGrain);
-      auto* b = reinterpret_cast<FreeBlock*>(p.at);
-      b->next = p.free[c];
-      p.free[c] = b;
+      putFree(p, p.at, c);
       p.at += c * kGrain;
       p.left -= c * kGrain;
     }
@@ -112,15 +162,11 @@
 
 void give(void* b, size_t bytes) noexcept {
   if (!b) return;
-  if (!kPooled || bytes > kLargest || bytes == 0) {
+  if (onHeap(bytes)) {
     ::operator delete(b);
     return;
   }
-  size_t cls = (bytes + kGrain - 1) / kGrain;
-  Pools& p = pools();
-  auto* f = static_cast<FreeBlock*>(b);
-  f->next = p.free[cls];
-  p.free[cls] = f;
+  putFree(pools(), b, (bytes + kGrain - 1) / kGrain);
 }
 
 }  // namespace tree_blocks
